The reader of large values is supposed to say when a value came from a text page that fails its checksum or torn-page check, and a decoded row is supposed to mark such a cell and report it. The in-memory pages in these tests always claim to be sound, so that behaviour is not tested at all. Please cover it: values of the various stored forms, damaged values whose pages also fail their check, and whole records. The existing checks must stay as strong as they are, because a doubtful value shown as a good one would mislead users.

`MemoryLobPages` stands in for the database file, and its `ReadLobPage` answers every held page with `*suspect = false`. The flag exists so that a page source can say that a page was read but fails its checksum or torn-page check. With the answer fixed at false, no test here can reach the code that reacts to true.

That reaction matters at two levels. `ReadLargeValue` has a `SuspectPage` field in its result, which is -1 by default and otherwise names a page that the value was read from and that fails its check. `DecodeRecords` turns such a value into a cell with the state `Suspect` and reports it as `LargeValueSuspect`. If either link broke, the program would show a doubtful value as a sound one, and these tests would still pass.

The smallest remedy is to let a test mark held pages. I add a set of page keys to `MemoryLobPages`, and `ReadLobPage` answers the flag from that set. The alternative is to damage bytes and compute a real checksum, but this map performs no integrity check, so changed bytes alone would never raise the flag. Checksum arithmetic is also a separate matter from what the reader does with the answer.

Marks go by key and not by page copy, so the bytes in `pages_` stay as the writer made them. A mark therefore outlasts `Remove` and `Add`, and I say so in a comment. This does no harm for a page that has been removed, because `ReadLobPage` returns false before it looks at the mark, and the rule that a missing page leaves `suspect` untouched still holds. I also want a way to clear the marks, so that one set of pages can serve several rounds, and a way to mark whatever is held.

The table of stored forms is the natural place for the first checks. Each case has a fresh `LobPageWriter` and writes one value, so every page of that writer holds some part of that value. I can therefore mark the pages one at a time and expect the value to come back whole with `SuspectPage` equal to the marked page. This covers the pages of roots, internal records and data records alike, without the test having to know which is which. The clean read in each case should also leave `SuspectPage` at -1, so that a reader that always names a page fails too.

Take the image of 20000 bytes, whose pieces hold at most 8040 bytes and which the table describes as lying across three pages, starting at page 100. Under the present lines a read of page 101 gives false for the flag, the bytes match `value`, and nothing is asked about `SuspectPage`. Under the new lines, with page 101 marked, the flag is true, the bytes must still match, and `SuspectPage` must be 101.

With several marked pages, the declaration promises only "a page" that fails its check, not the first or the last one. In the test of the SQL Server 2000 root I mark all the pages and expect the reported number to lie in the range that the writer filled, from its first page 40 up to its last. Demanding 40 exactly would pin down the order in which the reader visits the tree, which nothing promises.

The damaged trees need a second look as well, since in practice a page that fails its check is also the one likely to hold broken records. I repeat each case with all held pages marked. The read must still fail, leave no bytes and give a reason. I do not ask for the same reason text in that second read, because a reader could fairly mention the failed check instead. The first, unmarked read keeps its check on `c.Reason`. Some of these cases hold no pages at all, such as the pointer to file 0, and there marking does nothing and the second read simply repeats the first.

For whole records, the existing test builds a data page with an integer, an image and a varchar by hand, and then decodes it three times. A second test needs the same page, and copying that construction would leave two places to keep in step. I turn the construction into a function that returns the image's bytes, the column definitions, the text pages and the data page. Its building lines can stay where they are, so the byte layout does not change.

Decoding also gets a small helper. The present sink records only the state of the image's cell, in a `states` vector that is not cleared between the runs, which is why a comment has to explain that its last entry belongs to the latest decode. Collecting the states of all cells into a fresh result for each decode removes that trap. It also makes it possible to check that doubt about the image does not spill over to the varchar. Passing a null pointer for the text pages is the same as leaving out that argument, since null is its default.

The existing test already records where the values lie: page 100 holds the image's first piece, while its second piece and the varchar are on page 101. Marking page 100 must therefore give the states `Whole`, `Suspect`, `Whole`, with all three texts intact and one damage entry. With the present lines no test can produce that row, because page 100 is either reported sound, and the image is `Whole`, or removed, and the image shows "lobdata". The entry should carry page 20 and slot 0, the place of the record, and zero rows lost, because the row is delivered.

Marking page 101 instead affects both values, so both cells must be `Suspect`. I do not fix the number of damage entries there, because the declarations do not clearly say whether two doubtful values in one record give one entry or two. I require at least one entry, and each one must be of kind `LargeValueSuspect`. I likewise leave the wording of `Detail` and the `RowsSuspect` count of these entries unpinned, because I would only be guessing at them.

The last combination removes page 100 while page 101 stays marked. The image can no longer be read whole, so its cell must be `Unreadable` and show "lobdata", although its remaining piece lies on a suspect page. The varchar is still readable and stays `Suspect`. Exactly one entry must be of kind `LargeValueUnreadable`, which pins down that an unreadable value is never passed off as a merely doubtful one.

None of this touches production code, so the new expectations have to hold for the program as it stands. I take them from the declared behaviour of the reader and the decoder, and I leave the undecided points loose. The checks on text, "lobdata", damage kind, page, slot, lost rows and `Detail` keep their expected values in the reworked records test, and the states of all three cells are now compared in each of its three decodes.

@@ -5,14 +5,17 @@
  * in for the database file, and the reader follows the stored bytes through it. Pages are copied
  * into the map, so a value has to be written before its pages are added, and damage is done to the
  * copies. Later tests cover turning the bytes into text, cutting that text for the grid, and
- * decoding whole records that point at such values.
+ * decoding whole records that point at such values. Held pages can also be marked as failing their
+ * check, to see that a value read from one is given whole but never passed off as sound.
  */
 #include "format/LargeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "format/Records.h"
 #include "format/TypeCodes.h"
@@ -38,6 +41,14 @@
     for (const LobBytes& p : pages) pages_[Key(p[36] | (p[37] << 8), p[32] | (p[33] << 8) | (p[34] << 16))] = p;
   }
   void Remove(std::int32_t page) { pages_.erase(Key(1, page)); }
+  // Lets the page count as failing its checksum or torn-page check. Its bytes stay as they are. The
+  // mark goes by number, so it outlasts Remove and Add until ClearSuspects.
+  void MarkSuspect(std::int32_t page) { suspects_.insert(Key(1, page)); }
+  // Marks the pages held at the moment.
+  void MarkAllSuspect() {
+    for (const auto& held : pages_) suspects_.insert(held.first);
+  }
+  void ClearSuspects() { suspects_.clear(); }
   // Gives the held copy itself, so that a test can damage single bytes in place. The page must
   // have been added, since at throws for an unknown key.
   LobBytes& Page(std::int32_t page) { return pages_.at(Key(1, page)); }
@@ -48,7 +59,7 @@
     const auto it = pages_.find(Key(file, page));
     if (it == pages_.end()) return false;
     out = it->second;
-    if (suspect) *suspect = false;
+    if (suspect) *suspect = suspects_.count(it->first) != 0;
     return true;
   }
   int Reads = 0;
@@ -61,6 +72,7 @@
     return (std::uint64_t{file} << 32) | static_cast<std::uint32_t>(page);
   }
   std::map<std::uint64_t, LobBytes> pages_;
+  std::set<std::uint64_t> suspects_;  // keys of the pages that fail their check
 };
 
 // Test data in which a lost or misplaced piece shows up. With i * 7 alone the bytes would repeat
@@ -107,6 +119,19 @@
     TLargeValue out;
     ASSERT_TRUE(ReadLargeValue(c.Type, stored, pages, out)) << out.Problem;
     EXPECT_EQ(out.Bytes, value);
+    EXPECT_EQ(out.SuspectPage, -1);
+    // The writer holds this one value only, so each of its pages is needed to read it. Whichever
+    // of them fails its check, the value is still whole and that page is named.
+    const std::int32_t end = writer.FirstPage() + static_cast<std::int32_t>(writer.Pages().size());
+    for (std::int32_t page = writer.FirstPage(); page < end; ++page) {
+      SCOPED_TRACE(page);
+      pages.ClearSuspects();
+      pages.MarkSuspect(page);
+      TLargeValue doubtful;
+      ASSERT_TRUE(ReadLargeValue(c.Type, stored, pages, doubtful)) << doubtful.Problem;
+      EXPECT_EQ(doubtful.Bytes, value);
+      EXPECT_EQ(doubtful.SuspectPage, page);
+    }
   }
 }
 
@@ -133,6 +158,14 @@
   TLargeValue out;
   ASSERT_TRUE(ReadLargeValue(TypeCode::Text, stored, pages, out)) << out.Problem;
   EXPECT_EQ(out.Bytes, value);
+  EXPECT_EQ(out.SuspectPage, -1);
+  // With all pages failing their check, any one of them may be named.
+  pages.MarkAllSuspect();
+  TLargeValue doubtful;
+  ASSERT_TRUE(ReadLargeValue(TypeCode::Text, stored, pages, doubtful)) << doubtful.Problem;
+  EXPECT_EQ(doubtful.Bytes, value);
+  EXPECT_GE(doubtful.SuspectPage, writer.FirstPage());
+  EXPECT_LT(doubtful.SuspectPage, writer.FirstPage() + static_cast<std::int32_t>(writer.Pages().size()));
 }
 
 // A value that cannot be read is reported with its reason, never invented.
@@ -254,10 +287,17 @@
     TLargeValue out;
     // A stored value of 16 bytes is a text pointer and is read as an image; other lengths are read
     // as varbinary(max).
-    EXPECT_FALSE(ReadLargeValue(stored.size() == 16 ? TypeCode::Image : TypeCode::VarBinary, stored, pages, out));
+    const std::int32_t type = stored.size() == 16 ? TypeCode::Image : TypeCode::VarBinary;
+    EXPECT_FALSE(ReadLargeValue(type, stored, pages, out));
     // Pieces read before the fault must not be left in the result.
     EXPECT_TRUE(out.Bytes.empty());
     EXPECT_NE(out.Problem.find(c.Reason), std::string::npos) << out.Problem;
+    // The same damage on pages that also fail their check is no doubtful value but still none.
+    pages.MarkAllSuspect();
+    TLargeValue doubtful;
+    EXPECT_FALSE(ReadLargeValue(type, stored, pages, doubtful));
+    EXPECT_TRUE(doubtful.Bytes.empty());
+    EXPECT_FALSE(doubtful.Problem.empty());
   }
 }
 
@@ -295,8 +335,15 @@
   EXPECT_EQ(GridCellText(std::string(5000, 'x')).size(), kGridCellChars + std::string("…").size());
 }
 
-// Records with values off the row, decoded with and without the text pages.
-TEST(LargeValuesTest, RecordsReadTheirValuesOffTheRowAndReportWhatIsMissing) {
+// A data page with one record whose image and varchar(max) are kept off the row.
+struct OffRowRecord {
+  LobBytes Body;                 // the bytes of the image
+  std::vector<TColumnDef> Defs;  // id, photo, note
+  MemoryLobPages Pages;          // the text pages, 100 and 101
+  LobBytes Page;                 // the data page, number 20
+};
+
+OffRowRecord MakeOffRowRecord() {
   LobPageWriter writer(100, 1, 77, 256);
   const LobBytes body = Pattern(12000);
   const LobBytes pointer = writer.AddValue(body, true);
@@ -334,45 +381,104 @@
   // The slot array grows from the end of the page, so its last two bytes hold the offset of slot
   // 0.
   page[8190] = 96;
-
-  std::vector<std::vector<std::string>> rows;
-  std::vector<TCellState> states;  // of the image's cell
+  return {body, defs, pages, page};
+}
+
+using CellTexts = std::vector<std::string>;
+using CellStates = std::vector<TCellState>;
+
+// What one decode gave: each row's cells as shown, their states, and the damage.
+struct DecodedRows {
+  std::vector<CellTexts> Rows;
+  std::vector<CellStates> States;
+  TDamageList Damage;
+};
+
+// Null for pages decodes without text pages.
+DecodedRows DecodeOffRow(const OffRowRecord& record, TLobPages* pages) {
+  DecodedRows got;
   const auto sink = [&](const TRow& r) {
-    rows.push_back(test::ShownRow(r));
-    states.push_back(r[1].State);
+    got.Rows.push_back(test::ShownRow(r));
+    CellStates states;
+    for (const TCell& cell : r) states.push_back(cell.State);
+    got.States.push_back(states);
   };
-  TPageDecodeResult result = DecodeRecords(page, 1, defs, sink, &pages);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "7");
+  got.Damage = DecodeRecords(record.Page, 1, record.Defs, sink, pages).Damage;
+  return got;
+}
+
+// Records with values off the row, decoded with and without the text pages.
+TEST(LargeValuesTest, RecordsReadTheirValuesOffTheRowAndReportWhatIsMissing) {
+  OffRowRecord record = MakeOffRowRecord();
+  DecodedRows got = DecodeOffRow(record, &record.Pages);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0][0], "7");
   // The whole image is expected as hex text, not cut to the grid limit.
-  EXPECT_EQ(rows[0][1], LargeValueText(photo, body));
-  EXPECT_EQ(rows[0][2], "a long varchar(max) value");
-  EXPECT_TRUE(result.Damage.empty());
+  EXPECT_EQ(got.Rows[0][1], LargeValueText(record.Defs[1], record.Body));
+  EXPECT_EQ(got.Rows[0][2], "a long varchar(max) value");
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Whole, TCellState::Whole}));
+  EXPECT_TRUE(got.Damage.empty());
 
   // Without the text pages: "lobdata", unreported, as the catalog reader sees it.
-  rows.clear();
-  result = DecodeRecords(page, 1, defs, sink);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "lobdata", "lobdata"}));
-  // States are not cleared between the runs, so the last entry belongs to the latest decode.
-  EXPECT_EQ(states.back(), TCellState::Unreadable);
-  EXPECT_TRUE(result.Damage.empty());
+  got = DecodeOffRow(record, nullptr);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0], (CellTexts{"7", "lobdata", "lobdata"}));
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Unreadable, TCellState::Unreadable}));
+  EXPECT_TRUE(got.Damage.empty());
 
   // A page of the image missing: the row is given, the image shows
   // "lobdata" and is reported with the record's page and slot.
-  pages.Remove(100);  // the image's first piece; its second and the varchar are on page 101
-  rows.clear();
-  result = DecodeRecords(page, 1, defs, sink, &pages);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "lobdata", "a long varchar(max) value"}));
-  EXPECT_EQ(states.back(), TCellState::Unreadable);
-  ASSERT_EQ(result.Damage.size(), 1u);
-  EXPECT_EQ(result.Damage[0].Kind, TDamageKind::LargeValueUnreadable);
-  EXPECT_EQ(result.Damage[0].PageNo, 20);
-  EXPECT_EQ(result.Damage[0].Slot, 0);
+  record.Pages.Remove(100);  // the image's first piece; its second and the varchar are on page 101
+  got = DecodeOffRow(record, &record.Pages);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0], (CellTexts{"7", "lobdata", "a long varchar(max) value"}));
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Unreadable, TCellState::Whole}));
+  ASSERT_EQ(got.Damage.size(), 1u);
+  EXPECT_EQ(got.Damage[0].Kind, TDamageKind::LargeValueUnreadable);
+  EXPECT_EQ(got.Damage[0].PageNo, 20);
+  EXPECT_EQ(got.Damage[0].Slot, 0);
   // The row itself was delivered, so an unreadable value does not count as a lost row.
-  EXPECT_EQ(result.Damage[0].RowsLost, 0);
-  EXPECT_NE(result.Damage[0].Detail.find("column photo: page (1:100) not found"), std::string::npos)
-      << result.Damage[0].Detail;
+  EXPECT_EQ(got.Damage[0].RowsLost, 0);
+  EXPECT_NE(got.Damage[0].Detail.find("column photo: page (1:100) not found"), std::string::npos)
+      << got.Damage[0].Detail;
+}
+
+// A value from a text page that fails its check is shown, but marked and reported.
+TEST(LargeValuesTest, RecordsMarkTheValuesReadFromSuspectPages) {
+  OffRowRecord record = MakeOffRowRecord();
+  const CellTexts whole = {"7", LargeValueText(record.Defs[1], record.Body), "a long varchar(max) value"};
+
+  // Page 100 holds a piece of the image only, so the varchar stays sound.
+  record.Pages.MarkSuspect(100);
+  DecodedRows got = DecodeOffRow(record, &record.Pages);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0], whole);
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Suspect, TCellState::Whole}));
+  ASSERT_EQ(got.Damage.size(), 1u);
+  EXPECT_EQ(got.Damage[0].Kind, TDamageKind::LargeValueSuspect);
+  EXPECT_EQ(got.Damage[0].PageNo, 20);
+  EXPECT_EQ(got.Damage[0].Slot, 0);
+  EXPECT_EQ(got.Damage[0].RowsLost, 0);
+
+  // Page 101 is shared by both values.
+  record.Pages.ClearSuspects();
+  record.Pages.MarkSuspect(101);
+  got = DecodeOffRow(record, &record.Pages);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0], whole);
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Suspect, TCellState::Suspect}));
+  EXPECT_FALSE(got.Damage.empty());
+  for (const TDamage& d : got.Damage) EXPECT_EQ(d.Kind, TDamageKind::LargeValueSuspect);
+
+  // With page 100 gone as well, the image is unreadable and not merely suspect.
+  record.Pages.Remove(100);
+  got = DecodeOffRow(record, &record.Pages);
+  ASSERT_EQ(got.Rows.size(), 1u);
+  EXPECT_EQ(got.Rows[0], (CellTexts{"7", "lobdata", "a long varchar(max) value"}));
+  EXPECT_EQ(got.States[0], (CellStates{TCellState::Whole, TCellState::Unreadable, TCellState::Suspect}));
+  EXPECT_EQ(std::count_if(got.Damage.begin(), got.Damage.end(),
+                          [](const TDamage& d) { return d.Kind == TDamageKind::LargeValueUnreadable; }),
+            1);
 }
 
 }  // namespace
